The tests for component registration say little about what a registration run leaves behind. The regsvr32 test checks the log text for a missing DLL, but not that the web post component stays unregistered. The RegisteDLL test checks the sleeps and the last log record, but not whether the component can then be created, which regsvr32 runs took place, or what happens when registration cannot succeed.

Please cover those outcomes for the web post component, along with recovery once its DLL is back, repeated registration, and a second RegisteDLL call. The existing checks must stay.

The regsvr32 and RegisteDLL tests look at the traces of a registration more than at its result. For a DLL that does not exist, the regsvr32 test compares the log text and stops there. For RegisteDLL, the loop compares the slept milliseconds and the last log record. Neither tells me whether the component is in the right state afterwards.

The RegisteDLL gap matters most. In the row "web post registered now" the present lines expect 2000 ms of sleep and a final record saying that the DLL check completed successfully. An implementation that slept the right time and logged that record without registering anything would satisfy both. The purpose of the function is that the component becomes creatable, so the test should ask for exactly that.

The missing DLL case has a similar hole. The regsvr32 test names nothing.dll, a file that has no component behind it, and it runs after the web post has already been registered. The log then says "module not found", but this cannot show whether a failed run writes a half-finished registration. To see that, the web post has to be unregistered first and its own DLL has to be the missing file.

I therefore want a case that goes through the whole sequence: unregister the web post, take its DLL away, run regsvr32, put the DLL back, and run regsvr32 again. After the first run the default value of the ProgID's CLSID key should still be absent, so the query gives reg::kFileNotFound, and both ways of creating the component should give err::kCannotCreateObject. Putting the file back should not change that error, because the registration is still missing. Only the second run should bring both results to 0, and the log should then hold one "module not found" line followed by one "registered qWbPost.WebPost" line.

The opposite situation deserves its own case, because it is easy to confuse with this one. If the registration is intact and only the file is gone, the error is err::kModuleNotFound, and returning the file should be enough. The creation table already covers the failing half of this, but each of its rows ends at the error. The new case checks that creation gives 0 again and that the regsvr32 log is empty, so the recovery cannot have come from a hidden registration.

I move the DLL aside and back through moveFile instead of deleting it and writing a substitute. The built-in regsvr32 probably decides what a DLL provides from its name or its content, and I do not want the test to depend on which. A file that returns from beside its old place keeps both. The table rows can go on using deleteFile, since nothing there needs the file again.

The DLL path is spelled out in several places, and the new cases would add more copies. TempMachine already provides installationPath(), which ends with a backslash, so one small helper can build the path from it. The rows for a missing file and for a folder in the file's place keep their arrangements and their expected errors, and only the source of the path differs.

Creation through createWebPost needs the same treatment. At present its try and catch block sits inside the table loop, and the new cases need the same result several times. I turn it into a helper beside creationError that returns 0 or the error number. The loop then compares both forms against row.error as before, and the recovery cases can check both forms too.

Starting regsvr32 and waiting for it also belongs in one helper. The present test checks the handle and the wait result for the first run, but it ignores both for the run on nothing.dll. With a shared helper, that second run is also required to start and to end with wait::kObject0. That is a slightly stricter check, and it is a safe one, because the test already relies on the process having finished and written its log line.

For the RegisteDLL loop I compare only the outcome part of each log line, the text after the tab. How RegisteDLL spells the command line is its own business, and it may well name regsvr32 with a full path, so comparing whole lines would pin a detail that these lines do not establish. The regsvr32 tests start the process themselves, so there the whole line, command included, can still be compared exactly.

With that, the first row should give an empty list of outcomes after 1000 ms, and the second row should give exactly one entry, "registered qWbPost.WebPost", after 2000 ms. Under the present lines both rows would pass with any number of regsvr32 runs, as long as the sleeps matched. In both rows creation of the web post should then give 0.

A second call in the same loop pins that the work is not repeated. Once the component can be created, another RegisteDLL should only add its basic second, so the totals become 2000 ms for the first row and 3000 ms for the second, while the outcomes stay as they were. This follows from the rule in the comment above the rows, which is 1000 ms plus 1000 ms for each registration performed. Running regsvr32 itself twice on a registered DLL is a different matter: each run logs its own "registered" line, and the component stays creatable.

The last case is the run that cannot go on. RegisteDLL is declared to return or to end the run, and a component that still cannot be created after the registration attempt ends it; the program signals that with RunEnded, which is deliberately not a std::exception. With the web post unregistered and its DLL away, I expect RunEnded and afterwards still err::kCannotCreateObject. I leave the sleeps and the log records of this path unpinned, because closing the run probably does work of its own that this test should not fix in place.

I considered adding more components to these cases, but the only key and DLL these tests establish are those of the web post. Guessing the others would make the tests rest on assumptions about how the machine is set up. Staying with one component and following it through failure, recovery and repetition gives firmer checks. No program code has to change for any of this.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/emulated/machine_processes.h"
 #include "platform/emulated/registry_store.h"
@@ -26,6 +29,28 @@
   RegKey k;
   ASSERT_EQ(m.os().registry().openKey(Hive::LocalMachine, progIdKey, 0, k), 0);
   ASSERT_EQ(m.os().registry().deleteValue(k, ""), 0);
+}
+
+// The status of reading the value unregister() deletes: reg::kSuccess while the ProgID is linked
+// to its class, reg::kFileNotFound once it is not.
+long classLinkStatus(TempMachine& m, const std::string& progIdKey) {
+  RegKey k;
+  const long opened = m.os().registry().openKey(Hive::LocalMachine, progIdKey, 0, k);
+  if (opened != reg::kSuccess) return opened;
+  RegValue value;
+  return m.os().registry().queryValue(k, "", value);
+}
+
+// The DLL behind qWbPost.WebPost, as a Windows path.
+std::string webPostDll(TempMachine& m) { return m.installationPath() + "qWbPost.dll"; }
+
+// Moves the DLL aside and back, so that the file that returns is the one that went.
+void takeWebPostDllAway(TempMachine& m) {
+  m.os().files().moveFile(webPostDll(m), webPostDll(m) + ".aside");
+}
+
+void putWebPostDllBack(TempMachine& m) {
+  m.os().files().moveFile(webPostDll(m) + ".aside", webPostDll(m));
 }
 
 // Returns 0 when the component can be created and released, and otherwise the number of the
@@ -39,11 +64,45 @@
   }
 }
 
+// The same for the web post component created through the typed createWebPost.
+int typedCreationError(TempMachine& m) {
+  try {
+    m.os().components().createWebPost();
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+}
+
 // The built-in regsvr32 appends one line per run to this host file: its command line, a tab, and
 // the outcome, ending with "\r\n".
 std::string regsvr32Log(TempMachine& m) {
   std::ifstream in(m.root() + "/regsvr32.log");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The log line of one runRegsvr32 below.
+std::string regsvr32Line(const std::string& dll, const std::string& outcome) {
+  return "regsvr32.exe -s \"" + dll + "\"\t" + outcome + "\r\n";
+}
+
+// Only the outcomes of the log, one per run, whatever the command lines were.
+std::vector<std::string> regsvr32Outcomes(TempMachine& m) {
+  std::vector<std::string> outcomes;
+  std::istringstream log(regsvr32Log(m));
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    outcomes.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  return outcomes;
+}
+
+// Runs the built-in regsvr32 on `dll` and waits for its end without a time limit; kObject0 shows
+// that the process finished.
+void runRegsvr32(TempMachine& m, const std::string& dll) {
+  const ProcessHandle h = m.os().processes().start("regsvr32.exe", "-s \"" + dll + "\"", true);
+  ASSERT_TRUE(h.valid());
+  EXPECT_EQ(m.os().processes().wait(h, wait::kInfinite), wait::kObject0);
 }
 
 TEST(ComponentsByName, RegistrationAndTheDllFileDecideCreation) {
@@ -56,15 +115,12 @@
       {"registered, DLL present", [](TempMachine&) {}, 0},
       {"ProgID not registered", [](TempMachine& m) { unregister(m, kWebPostProgId); },
        err::kCannotCreateObject},
-      {"DLL file missing",
-       [](TempMachine& m) {
-         m.os().files().deleteFile("C:\\Program Files\\VAZIDA\\Agent\\qWbPost.dll");
-       },
+      {"DLL file missing", [](TempMachine& m) { m.os().files().deleteFile(webPostDll(m)); },
        err::kModuleNotFound},
       {"DLL path names a folder",
        [](TempMachine& m) {
-         m.os().files().deleteFile("C:\\Program Files\\VAZIDA\\Agent\\qWbPost.dll");
-         m.os().files().createFolder("C:\\Program Files\\VAZIDA\\Agent\\qWbPost.dll");
+         m.os().files().deleteFile(webPostDll(m));
+         m.os().files().createFolder(webPostDll(m));
        },
        -2147024891},
   };
@@ -75,17 +131,24 @@
     // Each arrangement is checked twice, by ProgID and through the typed createWebPost, and both
     // must give the same error.
     EXPECT_EQ(creationError(m, "qWbPost.WebPost"), row.error);
-    int typed = 0;
-    try {
-      m.os().components().createWebPost();
-    } catch (const RuntimeError& e) {
-      typed = e.number();
-    }
-    EXPECT_EQ(typed, row.error);
+    EXPECT_EQ(typedCreationError(m), row.error);
   }
   TempMachine m;
   EXPECT_EQ(creationError(m, "No.SuchComponent"), err::kCannotCreateObject);
   EXPECT_EQ(creationError(m, "Scripting.FileSystemObject"), 0);
+}
+
+TEST(ComponentsByName, ARegisteredDllThatComesBackNeedsNoRegistration) {
+  TempMachine m;
+  takeWebPostDllAway(m);
+  EXPECT_EQ(creationError(m, "qWbPost.WebPost"), err::kModuleNotFound);
+  EXPECT_EQ(typedCreationError(m), err::kModuleNotFound);
+  // The registration outlives the file, so returning the file is all it takes.
+  EXPECT_EQ(classLinkStatus(m, kWebPostProgId), reg::kSuccess);
+  putWebPostDllBack(m);
+  EXPECT_EQ(creationError(m, "qWbPost.WebPost"), 0);
+  EXPECT_EQ(typedCreationError(m), 0);
+  EXPECT_EQ(regsvr32Log(m), "");
 }
 
 TEST(ComponentsByName, TheEnvelopeCipherIsTheMachinesConfigurationCipher) {
@@ -115,11 +178,7 @@
 TEST(Regsvr32, RegistersWhatTheDllProvidesInTheProgramsViewWhenItExists) {
   TempMachine m;
   unregister(m, kWebPostProgId);
-  const std::string dll = "C:\\Program Files\\VAZIDA\\Agent\\qWbPost.dll";
-  const ProcessHandle h = m.os().processes().start("regsvr32.exe", "-s \"" + dll + "\"", true);
-  ASSERT_TRUE(h.valid());
-  // A wait of -1 means no time limit, and kObject0 shows that the process finished.
-  EXPECT_EQ(m.os().processes().wait(h, -1), wait::kObject0);
+  runRegsvr32(m, webPostDll(m));
   EXPECT_EQ(creationError(m, "qWbPost.WebPost"), 0);
   // The 32-bit regsvr32 of a 64-bit machine writes the class under WOW6432Node.
   RegistryStore raw(m.root() + "/registry.reg", true);
@@ -132,14 +191,40 @@
 
   // A DLL that does not exist still gets a log line, with "module not found", and the log shows
   // both runs in order.
-  const ProcessHandle missing = m.os().processes().start(
-      "regsvr32.exe", "-s \"C:\\Program Files\\VAZIDA\\Agent\\nothing.dll\"", true);
-  m.os().processes().wait(missing, -1);
-  EXPECT_EQ(regsvr32Log(m),
-            "regsvr32.exe -s \"" + dll +
-                "\"\tregistered qWbPost.WebPost\r\n"
-                "regsvr32.exe -s \"C:\\Program Files\\VAZIDA\\Agent\\nothing.dll\"\tmodule not "
-                "found\r\n");
+  const std::string missing = m.installationPath() + "nothing.dll";
+  runRegsvr32(m, missing);
+  EXPECT_EQ(regsvr32Log(m), regsvr32Line(webPostDll(m), "registered qWbPost.WebPost") +
+                                regsvr32Line(missing, "module not found"));
+}
+
+TEST(Regsvr32, AMissingDllRegistersNothingUntilItIsBackAndRunAgain) {
+  TempMachine m;
+  unregister(m, kWebPostProgId);
+  takeWebPostDllAway(m);
+  runRegsvr32(m, webPostDll(m));
+  EXPECT_EQ(classLinkStatus(m, kWebPostProgId), reg::kFileNotFound);
+  EXPECT_EQ(creationError(m, "qWbPost.WebPost"), err::kCannotCreateObject);
+  EXPECT_EQ(typedCreationError(m), err::kCannotCreateObject);
+
+  // The file alone does not register anything.
+  putWebPostDllBack(m);
+  EXPECT_EQ(creationError(m, "qWbPost.WebPost"), err::kCannotCreateObject);
+
+  runRegsvr32(m, webPostDll(m));
+  EXPECT_EQ(classLinkStatus(m, kWebPostProgId), reg::kSuccess);
+  EXPECT_EQ(creationError(m, "qWbPost.WebPost"), 0);
+  EXPECT_EQ(typedCreationError(m), 0);
+  EXPECT_EQ(regsvr32Log(m), regsvr32Line(webPostDll(m), "module not found") +
+                                regsvr32Line(webPostDll(m), "registered qWbPost.WebPost"));
+}
+
+TEST(Regsvr32, RegisteringARegisteredDllAgainKeepsItCreatable) {
+  TempMachine m;
+  const std::string line = regsvr32Line(webPostDll(m), "registered qWbPost.WebPost");
+  runRegsvr32(m, webPostDll(m));
+  runRegsvr32(m, webPostDll(m));
+  EXPECT_EQ(typedCreationError(m), 0);
+  EXPECT_EQ(regsvr32Log(m), line + line);
 }
 
 TEST(Regsvr32, IsListedUnderItsOwnNameWhileItRuns) {
@@ -173,10 +258,12 @@
     const char* name;
     bool unregisterWebPost;
     int64_t sleptMs;
+    std::vector<std::string> outcomes;  // of the regsvr32 runs
   };
   // RegisteDLL sleeps 1000 ms, plus 1000 ms for each registration it performs. With the web post
   // unregistered it registers one and sleeps 2000 ms in total.
-  const Row rows[] = {{"all registered", false, 1000}, {"web post registered now", true, 2000}};
+  const Row rows[] = {{"all registered", false, 1000, {}},
+                      {"web post registered now", true, 2000, {"registered qWbPost.WebPost"}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempMachine m;
@@ -188,7 +275,22 @@
     EXPECT_THAT(records.back(),
                 ::testing::ElementsAre("ModRegister", "RegisteDLL", "INFO",
                                        "DLL check completed Successfully.", "", "", ""));
-  }
+    EXPECT_EQ(typedCreationError(m), 0);
+    EXPECT_EQ(regsvr32Outcomes(m), row.outcomes);
+
+    // Everything is registered by now: a second check sleeps its one second and registers nothing.
+    RegisteDLL(m.run());
+    EXPECT_EQ(m.clock().sleptMs(), row.sleptMs + 1000);
+    EXPECT_EQ(regsvr32Outcomes(m), row.outcomes);
+  }
+}
+
+TEST(RegisteDLL, EndsTheRunWhenTheWebPostCannotBeRegistered) {
+  TempMachine m;
+  unregister(m, kWebPostProgId);
+  takeWebPostDllAway(m);
+  EXPECT_THROW(RegisteDLL(m.run()), RunEnded);
+  EXPECT_EQ(typedCreationError(m), err::kCannotCreateObject);
 }
 
 TEST(ParentFolderName, AsTheFileSystemObjectGivesIt) {
